The message tests never put the three-way question, the one with "Sì", "No" and "Annulla", to the test. Nothing checks which answer each button gives, that Escape counts as "Annulla", or that the box turns CR LF pairs into plain line breaks. Nothing checks either how the question is answered while a test stands in for the user, with or without a responder of its own. A mistake here could make a user's "Annulla" act as a "No", so these cases should be covered, both with the real box and with the responders.

The three-way question is the only kind of question in Messages that has more than two outcomes, which makes a mix-up easy to miss. Messages::choice returns an Answer of Yes, No or Cancel, and its contract says that the buttons read "Sì", "No" and "Annulla" and that Escape answers "Annulla". The tests around questions call Messages::question, whose result is a bool. I want the same certainty for the question with three answers.

The first obstacle is BoxAnswerer. Its constructor takes a QMessageBox::StandardButton, stores it in m_button, and poll ends with box->button(m_button)->click(). That works for a box built from standard buttons. The three-way question is described by its labels, so its buttons are probably added by text. For such a button standardButton gives NoButton, and button(QMessageBox::Cancel) gives a null pointer.

Take Messages::choice with the text "Salvare?\r\n\r\nSicuro?" and an answerer built with QMessageBox::Cancel. If the buttons are indeed custom, the present poll calls click on a null pointer and the test program goes down. If they are standard buttons with replaced texts, the click works, but the recorded buttons say nothing about the words the user reads. In neither case do I get a check of the labels, and the labels are what the contract promises.

So I separate recording from answering. BoxAnswerer keeps the timer, the polling and the copying, and receives a BoxAnswer, which is a std::function taking the QMessageBox, to finish with. The constructor for a standard button remains and delegates to the general one with a lambda that clicks that button. An answerer written as BoxAnswerer no(QMessageBox::No) therefore compiles and clicks as it does today.

I considered a second answerer class for labelled buttons, but it would repeat the polling, the cast of the active modal widget and the recording. I also considered a QString member next to m_button, with a rule for which of the two wins. Escape would then need a third special case. A single callable covers a standard button, a labelled button and a key press without any branching in poll.

clickLabel builds the answer for a labelled button. It walks through box->buttons(), compares each label with the wanted one and clicks the match. If no button matches, it rejects the box and then calls QFAIL with the label in the message. The order matters, because without the rejection a wrong label would leave the modal loop running and the test would hang instead of failing with a readable reason.

Labels need one precaution. A platform style or theme may put an ampersand into a button's text as a mnemonic mark, and that mark is not part of the wording. labelOf removes ampersands, and both clickLabel and the recording in poll use it. The label "&No" is therefore recorded as "No". None of the three expected labels contains an ampersand of its own, so the comparison loses nothing.

poll now fills labels beside buttons and sorts both lists. The reason for sorting is the one that already applies to buttons: platforms lay out the same roles in different orders. For the three-way question the sorted labels are "Annulla", "No" and "Sì". I do not assert the recorded standard buttons for this box, since whether they are custom is a matter of implementation. I leave the icon out too, because the contract does not state it.

The real box gets a data-driven test with one row per label. "Sì" must return Answer::Yes, "No" must return Answer::No and "Annulla" must return Answer::Cancel. I store the expected answer as an int in the test data and convert the result of choice before comparing. Each row also compares the full set of labels, so a missing or additional button fails the test even when the clicked one works.

The same test pins down the displayed text. The message passed in is "Salvare?\r\n\r\nSicuro?", and the box must show "Salvare?\n\nSicuro?", with one blank line between the two sentences. The header of Messages states this folding for its boxes in general. Checking it on this box matters because a box with its own buttons could easily be built along a separate path that forgets the conversion.

Escape gets its own test, since it is not a click on a label. The answer is a lambda that sends Qt::Key_Escape to the box with QTest::keyClick, and the result must be Answer::Cancel. Calling reject on the box would be shorter, but it would bypass the key handling of QMessageBox, and that handling is what picks the escape button. If the key were ignored, the box would stay open and the test would end only through the test framework's time limit, which I accept for such a defect.

The stand-ins need coverage as well. While only a responder is set, a three-way question reaches it as Kind::Choice, and true and false become Yes and No. The new test uses a responder that returns true only for "a\r\n\r\nb". That text must give Answer::Yes, and "c" must give Answer::No. The responder must receive "a\r\n\r\nb" with its CR LF pairs intact, because folding belongs to the display.

Then the test installs a choice responder while the general responder is still set. It returns Answer::Cancel, the one result that a bool cannot express, so a wrong route shows up at once in the returned value. The text "d\n\r\n\re" must appear in what the choice responder recorded, and the general responder must still have seen just the two earlier messages. Together these checks establish which of the two takes precedence.

Both lambdas capture local lists by reference, so I clear the choice responder and the responder before the first QCOMPARE. A failing comparison returns from the test function early, and clearing beforehand means that no callback outlives the lists. GuiTestBase resets the seams after each test as well, but the test should not depend on that. Finally, the comment at the top must describe the wider role of BoxAnswerer, since clicking a chosen button is no longer the only way it ends a box.

@@ -1,8 +1,9 @@
 /*
  * Tests Messages and Dialogs both with real message boxes and with their replaceable responder and
  * exec handler. BoxAnswerer polls from a timer for the active modal message box, then copies its
- * text, icon and sorted buttons and clicks a chosen button. That click lets the blocking Messages
- * call return, so the test can inspect what was recorded. The responder and exec-handler tests
+ * text, icon, sorted buttons and sorted labels and answers it: with a standard button, a labelled
+ * button or a key. That answer lets the blocking Messages call return, so the test can inspect
+ * what was recorded. The responder and exec-handler tests
  * install a callback, call through it and clear it again, so later code reaches the real dialogs.
  */
 #include "gui/platform/dialogs.h"
@@ -17,23 +18,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the next modal message box with `button`, recording what it showed.
+// What ends a message box once it has been recorded.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// A button's label without the mnemonic marks a platform style may put into it.
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+// Clicks the button labelled `label`. A box without such a button is closed before the test fails,
+// so a wrong label does not leave the modal loop running.
+BoxAnswer clickLabel(const QString& label)
+{
+    return [label](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (labelOf(b) == label) {
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL(qPrintable(QString("No button labelled %1").arg(label)));
+    };
+}
+
+// Answers the next modal message box with `answer`, recording what it showed.
 class BoxAnswerer : public QObject
 {
 public:
     // Each answerer is built before the blocking call, so its timer is already running when the
     // modal loop starts. The 10 ms polling then continues inside that loop.
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
+    explicit BoxAnswerer(BoxAnswer answer) : m_answer(std::move(answer))
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(10);
+    }
+
+    // Answers by clicking a standard button.
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox* box) { box->button(button)->click(); })
+    {
     }
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    QStringList labels;
 
 private:
     void poll()
@@ -44,17 +80,20 @@
         m_timer.stop();
         text = box->text();
         icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             buttons.append(box->standardButton(b));
-        // Buttons are sorted by enum value so the comparison does not depend on the order the box
-        // lays them out in.
+            labels.append(labelOf(b));
+        }
+        // Buttons are sorted by enum value and labels by text, so the comparison does not depend on
+        // the order the box lays them out in.
         std::sort(buttons.begin(), buttons.end());
-        // Clicking the chosen button closes the box and ends the blocking Messages call.
-        box->button(m_button)->click();
+        labels.sort();
+        // The answer closes the box and ends the blocking Messages call.
+        m_answer(box);
     }
 
     QTimer m_timer;
-    QMessageBox::StandardButton m_button;
+    BoxAnswer m_answer;
 };
 
 } // namespace
@@ -120,6 +159,32 @@
         }
         BoxAnswerer no(QMessageBox::No);
         QVERIFY(!Messages::question(nullptr, "Procedere?"));
+    }
+
+    void realChoice_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QString("Sì") << int(Messages::Answer::Yes);
+        QTest::newRow("no") << QString("No") << int(Messages::Answer::No);
+        QTest::newRow("cancel") << QString("Annulla") << int(Messages::Answer::Cancel);
+    }
+
+    void realChoice()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        BoxAnswerer answerer(clickLabel(label));
+        QCOMPARE(int(Messages::choice(nullptr, "Salvare?\r\n\r\nSicuro?")), answer);
+        QCOMPARE(answerer.text, QString("Salvare?\n\nSicuro?"));
+        QCOMPARE(answerer.labels, (QStringList{"Annulla", "No", "Sì"}));
+    }
+
+    void escapeCancelsTheChoice()
+    {
+        // A real key press, so that the box itself has to pick the button Escape stands for.
+        BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(int(Messages::choice(nullptr, "Salvare?")), int(Messages::Answer::Cancel));
     }
 
     void responderSeesExactTextsAndAnswers()
@@ -143,6 +208,36 @@
         QCOMPARE(seen.at(1).first, Messages::Kind::Question);
     }
 
+    void choiceGoesToItsOwnResponderFirst()
+    {
+        QList<QPair<Messages::Kind, QString>> seen;
+        QStringList asked;
+        Messages::setResponder([&](Messages::Kind kind, const QString& text) {
+            seen.append({kind, text});
+            return text == "a\r\n\r\nb";
+        });
+        // Without a choice responder the general one answers, true for Yes and false for No.
+        const auto onTrue = Messages::choice(nullptr, "a\r\n\r\nb");
+        const auto onFalse = Messages::choice(nullptr, "c");
+        // Cancel is the one answer the general responder cannot give.
+        Messages::setChoiceResponder([&](const QString& text) {
+            asked.append(text);
+            return Messages::Answer::Cancel;
+        });
+        const auto onChoice = Messages::choice(nullptr, "d\n\r\n\re");
+        // Both responders capture locals by reference, so they are cleared before any check can
+        // leave the test.
+        Messages::setChoiceResponder(nullptr);
+        Messages::setResponder(nullptr);
+        QCOMPARE(int(onTrue), int(Messages::Answer::Yes));
+        QCOMPARE(int(onFalse), int(Messages::Answer::No));
+        QCOMPARE(int(onChoice), int(Messages::Answer::Cancel));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), qMakePair(Messages::Kind::Choice, QString("a\r\n\r\nb")));
+        QCOMPARE(seen.at(1), qMakePair(Messages::Kind::Choice, QString("c")));
+        QCOMPARE(asked, (QStringList{QString("d\n\r\n\re")}));
+    }
+
     void execHandlerStandsInForTheDialog()
     {
         QPointer<QDialog> handled;
